In writeOldFile, each of the three sample attendance records repeats the whole INSERT text and splices in the optional tenant value by hand. State the statement's shape and the tenant rule once, so that a new sample row cannot miss the tenant. The rows written must stay the same.

writeOldFile builds the attendance table with or without tenant_id, depending on attendanceHasTenant. The INSERTs name no columns, so their value count has to follow that choice: 12 with the tenant, 11 without. Today the value side is the string t, and each of the three INSERT statements concatenates it between the id and the site. The only thing that makes a row correct is that its author remembers to break the literal after the id and put t there. The name t gives no hint of this either.

I want one local lambda, insertRecord, that takes the record's id and the remaining values as SQL text. It alone decides whether 't1' goes in between. Listing the columns in each INSERT is the obvious alternative, but it would still need a conditional column name as well as a conditional value, so it adds a second thing to keep in step. Binding parameters would be heavy for fixed sample data with several NULLs, and the plain SQL values are easy to compare with the CREATE TABLE just above. A lambda also suits the scope, because it can capture db and the flag, and no other table here needs it.

The SQL that reaches SQLite must not change. For the record synced with the tenant, the present code yields VALUES ('synced', 't1', 's1', NULL, '42', 100, 200, 'gps', 1.5, 2.5, 'srv-1', 1). The lambda produces the same text from the id synced and the ten values starting at 's1'. With attendanceHasTenant false, both forms go straight from 'synced' to 's1', which leaves 11 values. The insertion order stays synced, open-offline, closed-offline.

The CREATE TABLE fragment still depends on the same flag, so its comment has to point at the new location of the matching value. No new test is needed: a wrong value count makes SQLite reject the INSERT, so any test that writes an old file would fail at once.

@@ -33,25 +33,28 @@
     // update time, all NOT NULL. This row could not be copied across as it is.
     db.exec("CREATE TABLE check_in_points_table (id TEXT PRIMARY KEY, site_id TEXT)");
     db.exec("INSERT INTO check_in_points_table VALUES ('p1', 's1')");
-    // This fragment and the value fragment below must switch together. The INSERTs name no
-    // columns, so the number of values has to match the table: 12 with the tenant, 11 without.
+    // This fragment and the tenant value in insertRecord below must switch together. The INSERT
+    // names no columns, so the number of values has to match the table: 12 with the tenant, 11
+    // without.
     const std::string tenant = attendanceHasTenant ? "tenant_id TEXT NOT NULL, " : "";
     db.exec("CREATE TABLE attendance_records_table (id TEXT NOT NULL PRIMARY KEY, " + tenant +
             "site_id TEXT NOT NULL, check_in_point_id TEXT, user_id TEXT NOT NULL, check_in_at INTEGER NOT NULL, "
             "check_out_at INTEGER, method TEXT NOT NULL, check_in_lat REAL, check_in_lng REAL, remote_id TEXT, "
             "is_synced INTEGER NOT NULL DEFAULT 0)");
-    const std::string t = attendanceHasTenant ? "'t1', " : "";
+    // Adds one record: its id, the tenant where the table has that column, then `rest`, the ten
+    // values from site_id to is_synced as SQL text.
+    const auto insertRecord = [&](const std::string& id, const std::string& rest) {
+        const std::string tenantValue = attendanceHasTenant ? "'t1', " : "";
+        db.exec("INSERT INTO attendance_records_table VALUES ('" + id + "', " + tenantValue + rest + ")");
+    };
     // The only record flagged as synchronised (last value 1), and so the one a migration may drop.
-    db.exec("INSERT INTO attendance_records_table VALUES ('synced', " + t +
-            "'s1', NULL, '42', 100, 200, 'gps', 1.5, 2.5, 'srv-1', 1)");
+    insertRecord("synced", "'s1', NULL, '42', 100, 200, 'gps', 1.5, 2.5, 'srv-1', 1");
     // Still open and never answered by the service: no check-out time, no remote id, flag 0. Its
     // id is repeated in the payload of the first outbox entry.
-    db.exec("INSERT INTO attendance_records_table VALUES ('open-offline', " + t +
-            "'s1', 'p1', '42', 300, NULL, 'qr', NULL, NULL, NULL, 0)");
+    insertRecord("open-offline", "'s1', 'p1', '42', 300, NULL, 'qr', NULL, NULL, NULL, 0");
     // Has a remote id and still carries flag 0. It must be kept, which proves that the flag
     // decides, not the presence of a remote id.
-    db.exec("INSERT INTO attendance_records_table VALUES ('closed-offline', " + t +
-            "'s1', NULL, '42', 400, 500, 'gps', 19.4, -99.1, 'srv-2', 0)");
+    insertRecord("closed-offline", "'s1', NULL, '42', 400, 500, 'gps', 19.4, -99.1, 'srv-2', 0");
     // Lacks last_error and last_attempt_at, which the migration has to add to this table without
     // losing its rows.
     db.exec("CREATE TABLE outbox_table (id INTEGER PRIMARY KEY AUTOINCREMENT, feature TEXT NOT NULL, "
